Several window tests look at only part of what the form holds. A refused drop that overwrote the PDB field would pass, and so would Tab emptying a field, or a DPI change losing the user's text or focus. No check covers a conversion that does not succeed, although the user then needs both paths and the direction kept in order to try again. Make these tests, and those for choosing a direction, opening a file and converting, compare the chosen direction and both fields together. Also cover pressing Convert with only the Map field filled, and conversions that do not produce a file.

The form's state is small: which of Optm2p and Optp2m is selected, and the text in tbm and tbp. The tests read it through four separate accessors, and each test picks the ones it happens to need. That is how the gaps arise. Leaving out one accessor gives no sign that anything is missing, and the test name still promises the whole behaviour.

The clearest example is DropsOfOtherThanOneFileAreIgnored. It puts "kept" in the Map field, drops two files or none, and then checks the Map field and that no direction is selected. Suppose the window wrongly put the first of two dropped files into tbp. mapPath() would still be "kept" and both buttons would be clear, so the present checks pass. The test also starts with no direction chosen, so it cannot notice a refused drop that changes an existing choice.

The new form of that test fills the fields with "kept map" and "kept pdb", and starts from no direction, from Optm2p and from Optp2m. With the same fault, the PDB text in the state would be the dropped path instead of "kept pdb", and the comparison fails. I also expect that no message box appears, because a drop that is ignored should say nothing.

The Tab test has a similar hole. It checks that moving the focus leaves the selection alone, but the fields are never filled, so it cannot tell whether they were cleared. That matters because selecting a direction clears both fields, and DirectionButtons exists precisely because the system may send a click when a radio button gains the focus. With "C:\a.map" and "C:\b.pdb" in place before the tour, a stray clearing gives two empty strings where the test expects those paths.

I considered adding the missing accessor checks test by test. That closes today's gaps but leaves the cause, since the next test can forget one again. One value, FormState, compared with a defaulted operator==, makes the complete check the shortest one to write. I keep two booleans in it rather than an optional Direction, because a window with both buttons checked would be a fault, and an optional could not represent it.

A comparison of a struct is only useful if its failure can be read. Without help, GoogleTest prints the raw bytes of such an object, so I give FormState a PrintTo that names the selected buttons and quotes both fields. With neither button selected it prints just the fields. That needs the ostream header.

The harness gets two members. state() reads the form through the window's public calls. fill() clicks a direction button if one is named, then sets the two fields, and returns what the form must hold from then on. The order matters, because choosing a direction clears the fields, so filling them first would lose them. The returned value is built from the arguments and not read back from the window, so a setter that failed would show up as a mismatch and would not be copied into the expectation.

In the direction test I compare the state once before the action as well. A case such as "click Optm2p" expects both fields to end up empty, and that only proves something if they were full beforehand. The expected result afterwards keeps the same meaning: the direction from the table, with the fields either empty or as they were.

For the DPI test, the window lays out its controls and replaces their fonts on the message the system sends. None of that should touch the user's input, yet the present test looks only at dpi, places, fonts and the client size. I fill the form, put the focus in tbp, and check both after the change to 144 and again after the one to 96. The extra text should not disturb the layout checks, since the path fields have no designed caption to fit.

Opening a file already checks all four values, but after clicking the selected button again it looks only at the Map field. When that field holds the opened Map file, a lost proposal in tbp goes unseen. Comparing the same complete state before and after that click fixes this. The expected value is needed by the failure test too, so it comes from one helper, openedState, which takes the folder and the case and puts the file and the proposed name in the right fields.

After a successful Convert, the present test checks that both fields are empty and says nothing about the direction. FormControls offers select() for a direction and no call that deselects one, and PathFields can only clear the two paths, so the chosen direction should remain. I expect it there with two empty strings.

What is missing altogether is the other half of that rule. The conversion's contract says the fields are cleared after a converted outcome, so every other outcome has to leave them. I add a test with three such cases: a file taken for a PDB that is not a zone database, a Map file without zones, and a good Map file with no template present. The second relies on RecordingMessageBox answering No when its script is empty. Each case requires that some box is shown, that its first prompt is not the success text, that the state is what it was after opening, and that the folder still contains just the source file. The template goes in a folder of its own so that this last check stays exact.

I do not pin the wording of those failure messages. Which message a file of a few bytes gets depends on how far reading goes before it is refused, and that is the business of the conversion's own tests. The window's job is to keep the form, so that is what I assert. The cases use entries of kOpenCases by index, as the conversion test beside it does, and their contents have to be checked against the descriptions I give them.

Pressing Convert with one path missing belongs in the button table, next to the case at the start. With Optm2p selected, "C:\a.map" in tbm and nothing in tbp, the conversion reports the Unselected outcome, which shows the same prompt about source and destination files. The case expects that single prompt and the state still holding "C:\a.map" and an empty PDB field. The start case gains the matching check that the form is still blank. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,6 +174,21 @@
     HANDLE turn_;
 };
 
+// All that the form holds for the user: the direction chosen and both fields.
+// Compared whole, so that a test cannot overlook a part of it.
+struct FormState {
+    bool mapToPdb = false;
+    bool pdbToMap = false;
+    std::string map;
+    std::string pdb;
+    bool operator==(const FormState&) const = default;
+};
+
+void PrintTo(const FormState& state, std::ostream* out) {
+    *out << (state.mapToPdb ? "Optm2p, " : "") << (state.pdbToMap ? "Optp2m, " : "") << "tbm \""
+         << state.map << "\", tbp \"" << state.pdb << '"';
+}
+
 // The real window with its handlers, the dialog and the message boxes faked.
 struct Harness {
     explicit Harness(std::function<void()> endProgram = {}) {
@@ -185,6 +201,20 @@
     }
 
     HWND get(std::string_view name) { return window.control(name); }
+
+    FormState state() const {
+        return {window.mapToPdbSelected(), window.pdbToMapSelected(), window.mapPath(),
+                window.pdbPath()};
+    }
+
+    // Clicks a direction button, or none, and then fills both fields, which
+    // the click clears. Gives what the form must hold from then on.
+    FormState fill(const char* selected, const std::string& map, const std::string& pdb) {
+        if (selected) ::SendMessageW(get(selected), BM_CLICK, 0, 0);
+        window.setMap(map);
+        window.setPdb(pdb);
+        return {named(selected, "Optm2p"), named(selected, "Optp2m"), map, pdb};
+    }
 
     void pump() {
         MSG message;
@@ -401,15 +431,20 @@
 }
 
 // Places and fonts for the DPI the window starts at, then again each time the
-// system tells it the DPI has changed.
+// system tells it the DPI has changed. What the user chose and entered stays,
+// and so does the focus.
 TEST(Win32Window, PlacesAndFontsFollowTheDpi) {
     Harness h;
+    const FormState entered = h.fill("Optp2m", "C:\\a.map", "C:\\b.pdb");
+    ::SetFocus(h.get("tbp"));
     expectControlsAt(h, systemDpi());
     for (int dpi : {144, 96}) {
         SCOPED_TRACE(dpi);
         changeDpi(h.window.hwnd(), dpi);
         EXPECT_EQ(h.window.dpi(), dpi);
         expectControlsAt(h, dpi);
+        EXPECT_EQ(h.state(), entered);
+        EXPECT_EQ(h.focused(), "tbp");
         RECT client;
         ::GetClientRect(h.window.hwnd(), &client);
         const RECT expected = expectedPlace("frmcnvt", dpi);
@@ -457,7 +492,7 @@
          {Case{nullptr, false}, Case{nullptr, true}, Case{"Optm2p", false}, Case{"Optp2m", true}}) {
         SCOPED_TRACE(std::string(c.selected ? c.selected : "none") + (c.backwards ? " <" : " >"));
         Harness h;
-        if (c.selected) ::SendMessageW(h.get(c.selected), BM_CLICK, 0, 0);
+        const FormState before = h.fill(c.selected, "C:\\a.map", "C:\\b.pdb");
         ::SetFocus(h.get("tbm"));
         const std::vector<std::string> order = designedTabOrder();
         ASSERT_EQ(order.front(), "tbm");
@@ -472,9 +507,8 @@
                                            : order[i % order.size()]);
         }
         EXPECT_EQ(visited, expected);
-        // Moving the focus selects nothing.
-        EXPECT_EQ(h.window.mapToPdbSelected(), named(c.selected, "Optm2p"));
-        EXPECT_EQ(h.window.pdbToMapSelected(), named(c.selected, "Optp2m"));
+        // Moving the focus selects nothing and clears nothing.
+        EXPECT_EQ(h.state(), before);
     }
 }
 
@@ -519,14 +553,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        if (c.before) ::SendMessageW(h.get(c.before), BM_CLICK, 0, 0);
-        h.window.setMap("C:\\a.map");
-        h.window.setPdb("C:\\b.pdb");
+        const FormState before = h.fill(c.before, "C:\\a.map", "C:\\b.pdb");
+        EXPECT_EQ(h.state(), before);  // there is something to clear
         c.action(h);
-        EXPECT_EQ(h.window.mapToPdbSelected(), c.mapToPdb);
-        EXPECT_EQ(h.window.pdbToMapSelected(), c.pdbToMap);
-        EXPECT_EQ(h.window.mapPath(), c.cleared ? "" : "C:\\a.map");
-        EXPECT_EQ(h.window.pdbPath(), c.cleared ? "" : "C:\\b.pdb");
+        const FormState after{c.mapToPdb, c.pdbToMap, c.cleared ? "" : before.map,
+                              c.cleared ? "" : before.pdb};
+        EXPECT_EQ(h.state(), after);
     }
 }
 
@@ -566,6 +598,18 @@
                        std::vector<std::string>{
                            "Please select source and destination files to continue"});
              EXPECT_EQ(h.ends, 0);
+             EXPECT_EQ(h.state(), FormState{});
+         }},
+        {"cmdcvt with tbp empty asks for files and keeps tbm",
+         [](Harness& h) {
+             h.fill("Optm2p", "C:\\a.map", "");
+             ::SendMessageW(h.get("cmdcvt"), BM_CLICK, 0, 0);
+         },
+         [](Harness& h) {
+             EXPECT_EQ(h.fakes.box.prompts(),
+                       std::vector<std::string>{
+                           "Please select source and destination files to continue"});
+             EXPECT_EQ(h.state(), (FormState{true, false, "C:\\a.map", ""}));
          }},
         {"Enter on the focused Convert presses it",
          [](Harness& h) {
@@ -733,6 +777,13 @@
     }
 }
 
+// What the form must hold once the case's file in the folder is opened.
+FormState openedState(const TempFolder& folder, const OpenCase& c) {
+    const std::string file = folder.file(c.name);
+    const std::string proposed = folder.file(c.proposed);
+    return {c.mapToPdb, !c.mapToPdb, c.mapToPdb ? file : proposed, c.mapToPdb ? proposed : file};
+}
+
 // A drop of the given files as the shell hands it over; the window frees it.
 HGLOBAL dropOf(const std::vector<std::string>& paths) {
     std::wstring list;
@@ -779,22 +830,16 @@
                 TempFolder folder;
                 writeCase(folder, c);
                 Harness h;
-                ::SendMessageW(h.get(before), BM_CLICK, 0, 0);
-                h.window.setMap("old map");
-                h.window.setPdb("old pdb");
+                h.fill(before, "old map", "old pdb");
                 way.open(h, folder.file(c.name));
                 h.pump();
-                const std::string file = folder.file(c.name);
-                const std::string proposed = folder.file(c.proposed);
-                EXPECT_EQ(h.window.mapToPdbSelected(), c.mapToPdb);
-                EXPECT_EQ(h.window.pdbToMapSelected(), !c.mapToPdb);
-                EXPECT_EQ(h.window.mapPath(), c.mapToPdb ? file : proposed);
-                EXPECT_EQ(h.window.pdbPath(), c.mapToPdb ? proposed : file);
+                const FormState opened = openedState(folder, c);
+                EXPECT_EQ(h.state(), opened);
                 EXPECT_TRUE(h.fakes.box.shown.empty());
                 EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name});
                 // Selected as a click selects: clicking it again clears nothing.
                 ::SendMessageW(h.get(c.mapToPdb ? "Optm2p" : "Optp2m"), BM_CLICK, 0, 0);
-                EXPECT_EQ(h.window.mapPath(), c.mapToPdb ? file : proposed);
+                EXPECT_EQ(h.state(), opened);
             }
         }
     }
@@ -808,16 +853,20 @@
         {folder.file(pdb.name), folder.file("other.pdb")},
         {},
     };
+    const char* const selections[] = {nullptr, "Optm2p", "Optp2m"};
     for (const auto& paths : refused) {
         for (const char* target : {"tbm", "tbp"}) {
-            SCOPED_TRACE(std::to_string(paths.size()) + " files on " + target);
-            Harness h;
-            h.window.setMap("kept");
-            drop(h.get(target), paths);
-            drop(h.window.hwnd(), paths);
-            h.pump();
-            EXPECT_EQ(h.window.mapPath(), "kept");
-            EXPECT_FALSE(h.window.mapToPdbSelected() || h.window.pdbToMapSelected());
+            for (const char* before : selections) {
+                SCOPED_TRACE(std::to_string(paths.size()) + " files on " + target + ", " +
+                             (before ? before : "none") + " before");
+                Harness h;
+                const FormState kept = h.fill(before, "kept map", "kept pdb");
+                drop(h.get(target), paths);
+                drop(h.window.hwnd(), paths);
+                h.pump();
+                EXPECT_EQ(h.state(), kept);
+                EXPECT_TRUE(h.fakes.box.shown.empty());
+            }
         }
     }
 }
@@ -837,8 +886,41 @@
         ASSERT_FALSE(h.fakes.box.shown.empty());
         EXPECT_EQ(h.fakes.box.shown[0].prompt, c.mapToPdb ? kPdbCreated : kMapCreated);
         EXPECT_FALSE(readBytes(folder.file(c.proposed)).empty());
-        EXPECT_EQ(h.window.mapPath(), "");
-        EXPECT_EQ(h.window.pdbPath(), "");
+        // The fields are cleared; the direction stays for the next file.
+        EXPECT_EQ(h.state(), (FormState{c.mapToPdb, !c.mapToPdb, "", ""}));
+    }
+}
+
+// Without a new file the form stays as it was, so that the user can put right
+// what was wrong and press Convert again.
+TEST(Win32Window, AConversionWithoutAResultKeepsTheForm) {
+    struct Case {
+        const char* what;
+        const OpenCase& source;
+        bool withTemplate;
+    };
+    const Case cases[] = {
+        {"not a zone database", kOpenCases[4], true},
+        {"a Map file without zones, any question answered No", kOpenCases[2], true},
+        {"no template", kOpenCases[3], false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        TempFolder templateFolder;  // apart, so that folder holds the source alone
+        writeCase(folder, c.source);
+        Harness h;
+        h.fakes.templates.path = templateFolder.file("template.pdb");
+        if (c.withTemplate) writeBytes(h.fakes.templates.path, makeZoneDatabase(ZoneTable{}));
+        h.handlers->openFile(folder.file(c.source.name));
+        const FormState opened = openedState(folder, c.source);
+        ASSERT_EQ(h.state(), opened);
+        ::SendMessageW(h.get("cmdcvt"), BM_CLICK, 0, 0);
+        h.pump();
+        ASSERT_FALSE(h.fakes.box.shown.empty());
+        EXPECT_NE(h.fakes.box.shown[0].prompt, c.source.mapToPdb ? kPdbCreated : kMapCreated);
+        EXPECT_EQ(h.state(), opened);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{c.source.name});
     }
 }
 
